The tests for leaving the table repeat their setup by hand. The stand-in lobby scene is registered in two tests with the same line, the lobby button is looked up and pressed through the same long chain three times, and the lobby's scene name is typed as a literal. The fixture has short names for the quit and insurance popups, while the leave and low-balance popups are reached through raw handles. Please make these tests say what they do, with each of those details kept in one place. All checks must stay as strict as they are.

The fixture already sets a pattern: `Quit()` and `Insurance()` return the popup behind a weak handle, and `BlockShown()` answers a question about the screen. The tests for leaving the table and for the low balance do not follow it. They dereference `LeavePopup` and `LowAmountPopup` themselves, and they repeat the steps that reach the lobby button. I want to extend the existing pattern to cover those tests and keep what they check unchanged.

The clearest duplication is the press on the lobby button. `engine.Find("LobbyButton")->GetComponent<engine::Button>()->Press()` stands twice in the mid-round test and once in the test that leaves before the deal. If the object's name or the way to its button changes, three places have to follow. A reader also has to parse a lookup chain to learn that the player taps the lobby button. `PressLobbyButton()` says that directly and returns the result of `Press()`, so the `ASSERT_TRUE` around each call still fails when the button refuses the press.

I considered putting `NextFrame()` inside that helper, as `PressBackKey()` does for the back key. That would be wrong here. The test that leaves before the deal reads "CoinsCount" straight after the press, while the table is still the active scene, to show that the press itself stores the refund. With a frame inside the helper, the scene would already have changed, and `Controls()` would refer to a component of the old scene. The helper therefore only presses, and its comment explains why the frame is left to the test.

The second duplication is the stand-in lobby. Both tests register a scene named "LevelScene" whose builder creates one object, but only the first explains why this is needed. I move the registration and its explanation into `RegisterStandInLobby()`. Registering it in the fixture's constructor would be shorter still, but then every test would carry a scene that most of them never load. An explicit call shows which tests depend on a lobby.

The literal "LevelScene" appears in both registrations and in both final expectations. `core::SceneNames::kLevelScene` holds the same text, and the mid-round test already compares against `core::SceneNames::kBlackJackSinglePlayer`. Using the constant throughout makes the lobby checks match the table checks. `RegisterScene` takes a `std::string_view`, and `ActiveSceneName()` is already compared with such a constant in the same test, so no conversion is needed. I keep these as `EXPECT_EQ` on the name and do not wrap them in a boolean helper, because a failure should print which scene was active.

For the popups I add `Leave()` and `LowBalance()` beside `Quit()`, plus `InsuranceShown()` for the active state that the insurance test asks about before and after the answer. With these, the local references `leave` and `popup` are no longer needed. Each accessor reads the handle again on every call, which suits tests that reopen the table inside a loop: no reference to a popup of the previous table can be carried over. In the low-balance test the first call comes after `ReopenTable()`, just as the reference was taken after it.

In the mid-round test the order matters at the end. After "YesButton" is answered, the next frame switches the scene, and the popup goes with the table. The last use of `Leave()` is that answer, before the frame, and what follows reads only `engine.ActiveSceneName()`. So the accessor never goes through controls that no longer exist.

Take the mid-round case with 300 coins at stake. Today the first press opens the popup, the warning reads "The 300 coins you have on the table will be lost.", the answer "NoButton" keeps the table's scene active, and a second press followed by "YesButton" ends in "LevelScene". With the helpers, the same button receives the same two presses, the same popup receives the same two answers, and the frames fall at the same points. The final comparison is against the constant, whose value is also "LevelScene".

The low-balance case behaves the same way. With the fixture's minimum bet of 100, the two balances are 99 and 100. For 99, the popup is closed at 0.49 seconds and open at 0.51. It is then closed by hand and opened again by `AdClose()`. For 100 it stays closed throughout. Both forms query the same popup at the same three points, so the bracket around the half second and the strict comparison remain pinned down.

No new test is needed, since the existing checks are what guards this change. What has to hold is that every assertion keeps its macro, its expected value and its place in the order of presses and frames. The helpers need no new include, because the file already uses `engine::Button` and `core::SceneNames`. A missing lobby button would still be dereferenced as a null pointer, exactly as it is now, and I leave that alone.

@@ -28,8 +28,24 @@
     NextFrame();
   }
 
+  // Gives the lobby button a scene to load; without it the scene change could not be observed.
+  void RegisterStandInLobby() {
+    engine.RegisterScene(core::SceneNames::kLevelScene,
+                         [](engine::Engine& e) { e.CreateObject("StandInLobby"); });
+  }
+
+  // Returns whether the button took the press. The frame that carries out a scene change is left to
+  // the test, so that it can also check what the press alone has done.
+  bool PressLobbyButton() {
+    return engine.Find("LobbyButton")->GetComponent<engine::Button>()->Press();
+  }
+
+  // The popups are looked up on every call, as a reopened table has new ones.
   presentation::BasicPopup& Quit() { return *Controls().QuitPopup.Get(); }
+  presentation::BasicPopup& Leave() { return *Controls().LeavePopup.Get(); }
+  presentation::BasicPopup& LowBalance() { return *Controls().LowAmountPopup.Get(); }
   Popup& Insurance() { return *Controls().InsurencePopup.Get(); }
+  bool InsuranceShown() { return Insurance().GetGameObject().ActiveSelf(); }
   bool BlockShown() { return Controls().blockCoinImg->ActiveSelf(); }
 };
 
@@ -113,48 +129,46 @@
 }
 
 TEST_F(UIControllerTest, LeavingMidRoundAsksFirstAndNamesTheStake) {
-  // Gives the lobby button a scene to load; without it the scene change could not be observed.
-  engine.RegisterScene("LevelScene", [](engine::Engine& e) { e.CreateObject("StandInLobby"); });
+  RegisterStandInLobby();
   // Cards go out alternately, player first: the player gets 9 and 7, the dealer 10 and 6. With no
   // blackjack on either side the round stays open and the 300 stay at stake.
   StackShoe({Rank(9), Rank(10), Rank(7), Rank(6)});  // 16 against a dealer's 10: no result yet
   BetAndDeal(300);
   engine.Advance(3.0);
   ASSERT_EQ(Controls().StakeInPlay(), 300);
-  presentation::BasicPopup& leave = *Controls().LeavePopup.Get();
-
-  ASSERT_TRUE(engine.Find("LobbyButton")->GetComponent<engine::Button>()->Press());
-  NextFrame();
-  ASSERT_TRUE(leave.IsOpen());
+
+  ASSERT_TRUE(PressLobbyButton());
+  NextFrame();
+  ASSERT_TRUE(Leave().IsOpen());
   EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kBlackJackSinglePlayer);
   EXPECT_EQ(Controls().LeaveWarning->GetText(),
             "The 300 coins you have on the table will be lost.");
-  ASSERT_TRUE(Answer(leave, "NoButton"));
-  NextFrame();
-  EXPECT_FALSE(leave.IsOpen());
+  ASSERT_TRUE(Answer(Leave(), "NoButton"));
+  NextFrame();
+  EXPECT_FALSE(Leave().IsOpen());
   EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kBlackJackSinglePlayer);
 
-  ASSERT_TRUE(engine.Find("LobbyButton")->GetComponent<engine::Button>()->Press());
-  ASSERT_TRUE(Answer(leave, "YesButton"));
-  NextFrame();
-  EXPECT_EQ(engine.ActiveSceneName(), "LevelScene");
+  ASSERT_TRUE(PressLobbyButton());
+  ASSERT_TRUE(Answer(Leave(), "YesButton"));
+  NextFrame();
+  EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kLevelScene);
 }
 
 TEST_F(UIControllerTest, LeavingBeforeTheDealTakesTheChipsBackWithoutAQuestion) {
-  engine.RegisterScene("LevelScene", [](engine::Engine& e) { e.CreateObject("StandInLobby"); });
+  RegisterStandInLobby();
   // Read before the chip is placed, so the final comparison shows that the whole 100 came back.
   const int before = Player().ScoreCtrl->GetBalence();
   Manager().GetClickedChipType(core::ChipType::Hundred, false);
   ASSERT_EQ(Player().ScoreCtrl->GetBetAmount(0), 100);
   EXPECT_EQ(Controls().StakeInPlay(), 0) << "nothing is dealt yet";
 
-  ASSERT_TRUE(engine.Find("LobbyButton")->GetComponent<engine::Button>()->Press());
+  ASSERT_TRUE(PressLobbyButton());
   // Checked ahead of the next frame, while the table is still the active scene, so the refund has
   // to be stored by the press itself.
-  EXPECT_FALSE(Controls().LeavePopup->IsOpen());
+  EXPECT_FALSE(Leave().IsOpen());
   EXPECT_EQ(engine.Preferences().GetInt("CoinsCount"), before);
   NextFrame();
-  EXPECT_EQ(engine.ActiveSceneName(), "LevelScene");
+  EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kLevelScene);
 }
 
 TEST_F(UIControllerTest, InsuranceYesIsTakenAndHandsOnTheDealersBlackjackFlagOnce) {
@@ -177,13 +191,13 @@
     // follows.
     ASSERT_EQ(Manager().InsuranceQuestion(), c.dealerHasBlackJack);
     Controls().TriggerInsurence(*Manager().InsuranceQuestion());
-    ASSERT_TRUE(Insurance().GetGameObject().ActiveSelf());
+    ASSERT_TRUE(InsuranceShown());
     ASSERT_EQ(Insurance().IsItTrue, c.dealerHasBlackJack);
 
     ASSERT_TRUE(Answer(Insurance(), "YesButton"));
     EXPECT_TRUE(UIController::isInsuranceTaken);
     EXPECT_FALSE(Insurance().IsItTrue) << "the flag lives only until the answer";
-    EXPECT_FALSE(Insurance().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(InsuranceShown());
     // With the dealer's blackjack the answer ends the turn; otherwise play goes on.
     EXPECT_EQ(Manager().ControlsOffered(), !c.dealerHasBlackJack);
     engine.Advance(2.01);
@@ -207,16 +221,15 @@
     // start.
     core::GameData::PlayerBalence = c.balance;
     ReopenTable();
-    presentation::BasicPopup& popup = *Controls().LowAmountPopup.Get();
     // The two steps, to 0.49 and then 0.51 seconds, bracket the half second from both sides.
     engine.Advance(0.49);
-    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_FALSE(LowBalance().IsOpen());
     engine.Advance(0.02);
-    EXPECT_EQ(popup.IsOpen(), c.opens);
+    EXPECT_EQ(LowBalance().IsOpen(), c.opens);
     // Closed by hand first, so that an open popup afterwards can only come from AdClose.
-    popup.SetObjectStatusTo(false);
+    LowBalance().SetObjectStatusTo(false);
     Controls().AdClose();
-    EXPECT_EQ(popup.IsOpen(), c.opens) << "closing the video offer checks again";
+    EXPECT_EQ(LowBalance().IsOpen(), c.opens) << "closing the video offer checks again";
   }
 }
 
